The lock file we make for a serial device appears empty first and gets its PID a moment later, so another program looking in between sees a lock without an owner. After that we know our lock by its name alone: giving it up deletes whatever lies under that name, even a lock another program has put there since. Where the file system allows it, our lock should appear with the PID already in it. Releasing it should leave another program's lock in place, and a different file carrying our PID should count as stale. Otherwise two programs can end up sharing one port.

A lock file does its job only if two things hold: whoever finds it can tell whose it is, and nobody but its owner or a careful judge of stale locks takes it away. Our own side of that bargain is weak in both respects, at the moment the file is made and at the moment it is given up.

`MakeLockFile` opens the final name with `O_CREAT | O_EXCL` and then writes the PID with a separate `write`. Between those two calls the name exists and the file is empty. `LockHolder` knows about this state, because it treats an empty file younger than `kFillingNs` as being locked by another program. That allowance is ours, though. Other serial programs that read the same folder probably make no such allowance, and may take an empty lock for a broken one and delete it.

Suppose our PID is 4242 and a second instance of this program looks at `LCK..ttyUSB0` inside that gap. It reads an empty text, the age is far below one second, and it gets `held` true with `pid` 0 and the text "being locked by another program (LCK..ttyUSB0)". The user is told that the port is taken but not by whom. If the file only ever appears complete, the same look reads six spaces, 4242 and a newline, and `parsePid` gives 4242.

The second weakness is in `RemoveLockFile`. It calls `QFile::remove` on the path without looking at what is there, and `locksMadeHere` holds nothing but names. If our file was deleted while the device was open, and a program with PID 5151 then made its own lock under the same name, our release deletes the lock of 5151. From then on a third program sees no lock at all. With the new check the text parses to 5151, which is not our PID, so the file stays.

The same record of names also decides what `LockHolder` says about a lock with our PID. Today, once the name is in the set, any file carrying our PID is reported as not held and ours, even if it is a different file from the one we made. That is a small case, but it has the same cause: we remember the name and not the file.

So I want to remember which file we made. `locksMadeHere` becomes a hash from the name to a `FileId`, which is the device and inode number taken with `fstat` from the descriptor we wrote through. `madeHere` then answers whether a given `struct stat` belongs to that file. I leave the modification time out of `FileId` on purpose, because a program that merely touches our lock does not make it another file. `removeStale` does compare the time, but it covers only the short span between judging and unlinking.

The inode number is not sufficient for a release, for two reasons. A file system may give the number of a deleted file to the next one created, so a foreign lock can carry the same identity as ours did. A program may also take a lock over by writing its PID into the existing file. For this reason `RemoveLockFile` asks for both: the file must be the one we made, and its text must still name this process. Only then does it go through `removeStale` with the `stat` just taken, which leaves the name alone if the file changes in between.

That means `RemoveLockFile` needs the same careful read that `LockHolder` does, with `O_NOFOLLOW`, `O_NONBLOCK` and the size limit. I would rather move that read into `readLock`, which returns the open error, whether the file is a regular one of plausible size, the `stat` and the text, than keep two copies of those flags. `LockHolder` then branches on `lock.error` where it now branches on `errno`, with the same outcomes for `ENOENT`, `ELOOP` and everything else.

For the creation, the classic way is a scratch file that is filled and then hard-linked to the final name. It works, but it needs a second name in a shared folder, and a crash at the wrong moment leaves that scratch file behind. Linux offers a cleaner form of the same idea: `O_TMPFILE` opens a file without any name in the folder, and `linkat` through `/proc/self/fd` gives it one. If we die before the link, the file simply disappears. The code already relies on `/proc`, so this brings no new kind of dependency.

`rename` would be simpler, but it replaces an existing target silently, which is exactly what a lock must not do. `linkat` fails with `EEXIST` when the name is taken, so `makeComplete` can return `LockMade::Exists` just as the `O_EXCL` open does. Linking does not touch the modification time either, so the age that `LockHolder` measures still counts from the moment the PID was written.

Not every file system supports unnamed files or linking them. When `makeComplete` returns `Unavailable`, for whatever reason, `MakeLockFile` goes on to the `O_EXCL` open it uses today. This also keeps its results intact in awkward cases. In a folder we cannot write to, the unnamed file cannot be created, yet the plain open may still report `EEXIST` for a lock that is already there, and the caller still gets `Exists`. On such file systems the short empty state remains, so the allowance for a young empty file has to stay as well.

`tty_device.cpp` switches on the result of `MakeLockFile` and calls `RemoveLockFile` with the path it stored, and neither signature changes. It will notice two differences: a release may now leave a foreign file in place, and `LockHolder` removes a file with our PID that we did not make, even if we once made a lock of that name. The header's wording, that a lock with our PID is ours only where this process made it, fits the new behaviour better than the old.

One cost is that the release now needs a free descriptor to read the file. If the process has run out of them, `readLock` reports an error, the lock stays on disk and our record of it is dropped. The damage is limited: a later look from this process finds its own PID without a matching record and removes the file as stale, and after we exit the PID normally belongs to no live process.

Tests should pin down the release first. Make a lock, delete it, write a new file under the name with another PID, call `RemoveLockFile` and expect that file to survive. The same should hold when the other PID is written into our file in place, while an untouched lock must disappear. A further case replaces our lock with a different file carrying our own PID, keeping the first file alive under another name so that its inode number cannot be reused, and expects `LockHolder` to remove the replacement. For the creation, a test can check that the text is the padded PID with a newline and that a second `MakeLockFile` returns `Exists`. The absence of an empty state is hard to catch reliably from outside, so I would not build a timing test for it.

@@ -5,12 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,11 +67,25 @@
     return Holds::No;
 }
 
-// The lock files this process made and has not removed: a lock with our PID
-// that is not among them is a dead process's whose PID we were given.
-QSet<QString>& locksMadeHere() {
-    static QSet<QString> made;
+// Which file a name stood for when it was looked at.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The lock files this process made and has not removed, by name, each with
+// the file it made: a lock with our PID that is not among them is a dead
+// process's whose PID we were given, or was put in the place of ours.
+QHash<QString, FileId>& locksMadeHere() {
+    static QHash<QString, FileId> made;
     return made;
+}
+
+// Whether the file found under a lock's name is the one this process made.
+bool madeHere(const QString& lockFile, const struct stat& st) {
+    const auto made = locksMadeHere().constFind(lockFile);
+    return made != locksMadeHere().constEnd() && made->device == st.st_dev &&
+           made->inode == st.st_ino;
 }
 
 // The PID of a lock file's text: ASCII decimal as most programs write it, or
@@ -94,9 +109,38 @@
            (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec));
 }
 
-// Removes what is not a lock that counts; what stays holds the device. Only
-// the file that was judged goes: where another program has put a fresh lock
-// under the name meanwhile, that one is left for the next look.
+// What lies under a lock file's name.
+struct LockContent {
+    int error = 0;        // errno where it could not be opened
+    bool regular = false; // a plain file, no bigger than a lock may be
+    struct stat st {};
+    QByteArray text; // read from a regular file only
+};
+
+// The lock folder is writable by every user: whatever lies under the name
+// may be planted. No link is followed and a FIFO does not block.
+LockContent readLock(const QString& lockFile) {
+    LockContent lock;
+    const int fd = ::open(QFile::encodeName(lockFile).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        lock.error = errno;
+        return lock;
+    }
+    lock.regular = ::fstat(fd, &lock.st) == 0 && S_ISREG(lock.st.st_mode) &&
+                   lock.st.st_size <= kMaxLockSize;
+    if (lock.regular) {
+        lock.text.resize(kMaxLockSize);
+        const ssize_t n = ::read(fd, lock.text.data(), size_t(lock.text.size()));
+        lock.text.resize(n > 0 ? int(n) : 0);
+    }
+    ::close(fd);
+    return lock;
+}
+
+// Removes what is not, or no longer, a lock that counts; what stays holds the
+// device. Only the file that was judged goes: where another program has put a
+// fresh lock under the name meanwhile, that one is left for the next look.
 holders::LockState removeStale(const QString& lockFile, const struct stat* judged = nullptr) {
     const QByteArray path = QFile::encodeName(lockFile);
     if (judged) {
@@ -115,6 +159,41 @@
                 .arg(QFileInfo(lockFile).fileName())};
 }
 
+// Writes this process's PID into a new lock file; which file that is, or
+// nothing when it could not be written.
+std::optional<FileId> writePid(int fd) {
+    const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+    struct stat st {};
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size() ||
+        ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Makes the lock file in one step: a file without a name gets the PID first
+// and the lock's name after, so no other program finds it empty. Unavailable
+// also where the file system has no such files.
+holders::LockMade makeComplete(const QString& lockFile) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockFile).path());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return holders::LockMade::Unavailable;
+    auto result = holders::LockMade::Unavailable;
+    if (const std::optional<FileId> made = writePid(fd)) {
+        const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+        // Like O_EXCL, a link never replaces what has the name already.
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD,
+                     QFile::encodeName(lockFile).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            locksMadeHere().insert(lockFile, *made);
+            result = holders::LockMade::Made;
+        } else if (errno == EEXIST) {
+            result = holders::LockMade::Exists;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 void SetLockDirectory(const QString& folder) {
@@ -139,30 +218,20 @@
 LockState LockHolder(const QString& lockFile, const QString& device) {
     if (lockFile.isEmpty())
         return {};
-    // The lock folder is writable by every user: whatever lies under the name
-    // may be planted. No link is followed and a FIFO does not block.
-    const int fd = ::open(QFile::encodeName(lockFile).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    const LockContent lock = readLock(lockFile);
+    if (lock.error != 0) {
+        if (lock.error == ENOENT)
             return {};
-        if (errno == ELOOP)
+        if (lock.error == ELOOP)
             return removeStale(lockFile);
         // A lock this user may not read is someone's: it is believed.
         return {true, 0,
                 QStringLiteral("locked by %1, which cannot be read")
                     .arg(QFileInfo(lockFile).fileName())};
     }
-    struct stat st {};
-    QByteArray text;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxLockSize;
-    if (regular) {
-        text.resize(kMaxLockSize);
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        text.resize(n > 0 ? int(n) : 0);
-    }
-    ::close(fd);
-    if (!regular)
+    const struct stat& st = lock.st;
+    const QByteArray& text = lock.text;
+    if (!lock.regular)
         return removeStale(lockFile, &st);
     if (text.isEmpty() && ageNs(st) < kFillingNs)
         return {true, 0,
@@ -170,7 +239,7 @@
                     .arg(QFileInfo(lockFile).fileName())};
     const qint64 pid = parsePid(text);
     if (pid == ::getpid()) {
-        if (locksMadeHere().contains(lockFile))
+        if (madeHere(lockFile, st))
             return {false, pid, {}};
         return removeStale(lockFile, &st);
     }
@@ -184,24 +253,33 @@
 }
 
 LockMade MakeLockFile(const QString& lockFile) {
+    const LockMade complete = makeComplete(lockFile);
+    if (complete != LockMade::Unavailable)
+        return complete;
+    // Where that cannot be done the file is made empty and filled at once.
     const QByteArray path = QFile::encodeName(lockFile);
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? LockMade::Exists : LockMade::Unavailable;
-    const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const std::optional<FileId> made = writePid(fd);
     ::close(fd);
-    if (!written) {
+    if (!made) {
         ::unlink(path.constData());
         return LockMade::Unavailable;
     }
-    locksMadeHere().insert(lockFile);
+    locksMadeHere().insert(lockFile, *made);
     return LockMade::Made;
 }
 
 void RemoveLockFile(const QString& lockFile) {
-    QFile::remove(lockFile);
+    // Another program may have put its own lock under the name since. The
+    // file's number alone does not tell: it is given again once a file is
+    // gone, and a lock can be taken over by writing another PID into it.
+    const LockContent lock = readLock(lockFile);
+    if (lock.error == 0 && lock.regular && madeHere(lockFile, lock.st) &&
+        parsePid(lock.text) == ::getpid())
+        removeStale(lockFile, &lock.st);
     locksMadeHere().remove(lockFile);
 }
 
